The key rate test writes out the same counting steps three times: clear a shared counter, offer a hundred keys at one instant, and compare the total. The instant that matters is buried in each copy, and a forgotten reset would carry one count into the next. Make the test state just the instants and the expected counts, with the same checks and values as today.

The test builds `KeyRateLimit rate(20, 20)`, fixes `start`, and then asks the same question three times: how many of 100 keys offered at one instant get through. Each time it spells out the whole procedure, a `for` loop to 100 that adds `rate.Take(...) ? 1 : 0` to `taken`, followed by an `EXPECT_EQ` on `taken`. The three loops differ only in the time passed to `Take`: `start`, `start` plus 500 milliseconds, and `start` plus 60 seconds. Those times and the expected counts are the content of the test, and the repeated loops hide them.

The shared counter is the fragile part. `taken` has to be set back to 0 before the second and third loops, and nothing enforces that. If the reset before the second loop were lost, the 20 keys from the burst would be added to the 10 from the refill, and the check would compare 30 with 10. The failure would then look like a fault in the rate limit although it lies in the test. A failing check also identifies the count only by the name `taken`, its value and the expected number, so the reader has to go to the line to learn which instant was being measured.

I move the counting into a small function, `KeysTakenAt`, which takes the limit and an instant and returns the count from a local variable that starts at 0 on each call. The limit has to be passed by reference, because the three checks depend on each other: the second expects the bucket to be empty after the first, and a copy would lose that state. `KeyRateLimit` also holds a mutex, so it could not be copied anyway. A table of cases with a loop would work too, but it would suggest independent cases, whereas these are three steps in the life of one limit. Three consecutive statements show that order more plainly.

The results stay the same. At `start`, the present loop counts 20 and the new call returns 20. At 500 milliseconds, half a second at 20 keys per second gives 10 both ways. At 60 seconds, the elapsed time would be worth far more than 20 keys, but the burst caps the bucket, so both forms give 20. Each `EXPECT_EQ` evaluates its arguments once, so calling the function inside the macro still offers exactly 100 keys per check, and the separate statements keep the calls in order.

The number of keys offered must stay well above the largest expected count, otherwise the test would measure its own loop instead of the limit. With 100 offered and at most 20 expected, that margin remains, and I record the reason in the function's comment. The remark about the long pause stays beside the third check, since it explains why that count is not larger. The existing three checks already pin down the behaviour, so no further case is needed.

@@ -15,6 +15,19 @@
 #include "settings/ProfileStore.h"
 
 namespace {
+
+// Offers `rate` a hundred keys at the one instant `now` and returns how many it lets through. The
+// limit keeps its state between calls, so a later call sees what an earlier one has used up. A
+// hundred is well above any count expected here: the result is what the limit allows, not the
+// number of tries.
+int KeysTakenAt(KeyRateLimit& rate, KeyRateLimit::Clock::time_point now) {
+  constexpr int kOffered = 100;
+  int taken = 0;
+  for (int i = 0; i < kOffered; ++i) {
+    if (rate.Take(now)) ++taken;
+  }
+  return taken;
+}
 
 // Each token is 32 hex digits of 4 bits, 128 counters in all, and bit b of digit d adds to
 // ones[d*4+b]. Over 400 random tokens a fair bit is set about 200 times, so the window of 100 to
@@ -185,16 +198,10 @@
 TEST(KeyRate, ABurstThenTheSteadyRate) {
   KeyRateLimit rate(20, 20);
   const auto start = KeyRateLimit::Clock::now();
-  int taken = 0;
-  for (int i = 0; i < 100; ++i) taken += rate.Take(start) ? 1 : 0;
-  EXPECT_EQ(taken, 20);
-  taken = 0;
-  for (int i = 0; i < 100; ++i) taken += rate.Take(start + std::chrono::milliseconds(500)) ? 1 : 0;
-  EXPECT_EQ(taken, 10);
+  EXPECT_EQ(KeysTakenAt(rate, start), 20);
+  EXPECT_EQ(KeysTakenAt(rate, start + std::chrono::milliseconds(500)), 10);
   // A long pause refills no more than the burst.
-  taken = 0;
-  for (int i = 0; i < 100; ++i) taken += rate.Take(start + std::chrono::seconds(60)) ? 1 : 0;
-  EXPECT_EQ(taken, 20);
+  EXPECT_EQ(KeysTakenAt(rate, start + std::chrono::seconds(60)), 20);
 }
 
 // The profile is empty apart from one value in the design's own section. Both remote features
